The wallpaper layout tests state exact results only for screens that are square or wider than they are tall. A monitor turned to portrait is an ordinary setup, yet no expected placement, layout or decode plan describes one, either alone or next to a landscape monitor whose top edge is lower. A rule that mixed up the two axes there could pass unnoticed. Please add portrait coverage to the placement, layout, decode and multi-monitor cases. Please also check, over many image shapes, that a span across a landscape and a portrait monitor is one image that covers both.

The tests for placement and layout are tables of image size, screen size and expected rectangle. The rows around the places I want to extend use screens such as 1024x768, 800x600 and 3840x2160, all wider than tall. The shape sweep does have one screen taller than wide, {1, 4320}, but that is a one-pixel column, and the sweep checks bounds instead of exact positions. So a real portrait monitor has no stated result today.

The gap matters because the axis that decides the scale is different there. On a landscape screen of common proportions, a landscape photo and the screen have a similar shape, so fill cuts a little and fit leaves thin bands. On a portrait screen the same photo loses most of its width under fill, and leaves large bands above and below under fit. Centre can do both at once: it is cut at the sides while it leaves free rows at the top and bottom.

I take 1200x1920 as the portrait screen and 1920x1200 as the main image. These are plausible sizes, and every scaled size and offset comes out whole. I want the expected values to follow from the definitions of the styles in DesktopBackground.h, without depending on how a half pixel is rounded. A 1920x1080 image on a 1080x1920 screen, for example, would fit to a height of 607.5, and the row would then test a rounding choice that has nothing to do with portrait screens.

The first worked example is that image filled onto that screen. The height decides the scale, 1920 / 1200 = 1.6, so the drawn width is 3072 and the left edge is (1200 - 3072) / 2 = -936. The present placement table has no such row, so nothing states this result. The new row expects {-936, 0, 3072, 1920}. If the screen's width and height were swapped somewhere, the result would be {0, 0, 1920, 1200} instead, and the row would fail.

The placement rows also need a portrait image, because the landscape one exercises only one direction. A 100x200 image fits at 960x1920 with 120 free columns on each side, and it fills at 1200x2400 with 240 rows cut at the top. Stretch and tile get one row each. They are simple, but they complete the set of styles that are laid out on one screen.

The layout table needs more than the placement, because a layout also states the source pixels, the scaled size and the cut. For the filled 1920x1200 image, the visible columns run from 936 to 2136 in drawn pixels, which are image columns 585 to 1335. That part scales to exactly 1200x1920, so the cut is 0,0. Centre is the most telling row: the source is cut only in x, from 360 to 1560, while the target is offset only in y, from 360 to 1560. An x value used for y would show up in one of the two rectangles.

The sweep over image shapes takes its screens from a small array, so two more entries, 1200x1920 and 2160x3840, put each of its existing checks on portrait screens. I keep {1, 4320}, since it covers a different extreme. The bounds of the sweep are written in terms of screen.cx, screen.cy and the larger of the two, so they need no adjustment for the new entries.

That sweep cannot simply take the span style as well. It lays out on a single screen, and its style list goes from centre to fill without WallpaperStyle::Span. On one screen a span is a fill, so adding it there would only repeat the fill results. What makes a span different is the offset of each monitor within the virtual screen, and that needs LayOutWallpaperOn with a monitor and a virtual screen. I therefore prefer a separate sweep for it, right beside the existing one.

For the arrangement I use a landscape monitor {0, 0, 1920, 1200} and a portrait monitor {1920, -360, 3120, 1560} to its right, centred on it vertically. The virtual screen is then {0, -360, 3120, 1560}, which is 3120x1920. The negative top is deliberate. In the span rows near these places the virtual screen starts at top 0, so its vertical origin adds nothing to the result. Here the origin of the virtual screen has to be taken into account vertically too. Two further tests need these rectangles, so I define them once as constants in front of the new sweep.

The new sweep compares each monitor's placement with the plain fill of a 3120x1920 screen, shifted by the difference between the virtual screen's origin and the monitor's. This states directly that both monitors show parts of the same image. It also expects the target to be the whole monitor, since a fill leaves no part of the virtual screen bare, and it expects both the layout and the decode plan to cut from inside the scaled pixels. The image sides range from 1 to 16777216, so the drawn size falls on both sides of kMaxDrawnPixels.

The second worked example is the decode plan of a span with the 1920x1200 image. Filled onto 3120x1920, it is drawn at 3120x1950 with 15 rows cut at the top. The portrait monitor starts at the virtual screen's top, so its cut is 1920,15 with a size of 1200x1920. The landscape monitor lies 360 rows lower, so its cut is 0,375 with a size of 1920x1200. The present decode rows contain spans, but none with a portrait monitor, so neither cut is stated today. Both plans keep the whole image, because 3120x1950 is far below the limit of 64 * 1024 * 1024 pixels.

The table of several monitors works with a 200x100 image, so its portrait rows use that image too. Filled onto the virtual screen it is 3840x1920 and starts at column -360. The visible image columns run from 18.75 to 181.25, which widen to whole pixels as 18 to 182. The existing rows widen in the same way: a fill on an 800x600 monitor takes columns 33 to 167. I also add centre, fit and fill on the portrait monitor there, to pin that these styles ignore the landscape neighbour and the negative top.

I leave the scaled size and the cut of the layout unstated in prose for the 200x100 rows, since that table compares only source, target and placement. The inexact columns 18.75 and 181.25 then test just the widening of the source, and the exact scaled sizes stay with the layout rows whose numbers are whole. A failure should therefore point at one rule and not at several.

Nothing in the program has to change for this, and none of the present expectations do either. The implementation probably computes these positions in integers, given the widths beyond 32 bits that it has to place, and in that case the whole-number rows hold without any tolerance. The new sweep builds its failure message from the image size, the monitor and the described layout, so a failing shape can be recognised directly from the output.

@@ -108,6 +108,15 @@
         // Tile: the first tile at the top left, whatever its size.
         {S::Tile, 400, 300, 1024, 768, {0, 0, 400, 300}},
         {S::Tile, 2000, 1000, 800, 600, {0, 0, 2000, 1000}},
+        // A portrait screen: a landscape image is cut at its sides or leaves
+        // bands above and below, a portrait image the other way round.
+        {S::Center, 1920, 1200, 1200, 1920, {-360, 360, 1920, 1200}},
+        {S::Stretch, 1920, 1200, 1200, 1920, {0, 0, 1200, 1920}},
+        {S::Fit, 1920, 1200, 1200, 1920, {0, 585, 1200, 750}},
+        {S::Fit, 100, 200, 1200, 1920, {120, 0, 960, 1920}},
+        {S::Fill, 1920, 1200, 1200, 1920, {-936, 0, 3072, 1920}},
+        {S::Fill, 100, 200, 1200, 1920, {0, -240, 1200, 2400}},
+        {S::Tile, 1920, 1200, 1200, 1920, {0, 0, 1920, 1200}},
         // Extreme shapes that the decoder accepts: filled, they reach far
         // past 32-bit coordinates; fitted, they shrink to a line.
         {S::Fill, 16777216, 4, 3840, 2160, {-4529846400, 0, 9059696640, 2160}},
@@ -158,6 +167,18 @@
         {S::Tile, 1, 1, 3840, 2160, WallpaperLayout{{0, 0, 1, 1}, 1, 1, 0, 0, {0, 0, 1, 1}, true, {0, 0, 1, 1}}},
         {S::Tile, 7680, 100, 3840, 2160,
          WallpaperLayout{{0, 0, 3840, 100}, 3840, 100, 0, 0, {0, 0, 3840, 100}, true, {0, 0, 7680, 100}}},
+        // A portrait screen: centred, the image is cut in one direction and
+        // leaves bands in the other.
+        {S::Center, 1920, 1200, 1200, 1920,
+         WallpaperLayout{{360, 0, 1560, 1200}, 1200, 1200, 0, 0, {0, 360, 1200, 1560}, false, {-360, 360, 1920, 1200}}},
+        {S::Fit, 1920, 1200, 1200, 1920,
+         WallpaperLayout{{0, 0, 1920, 1200}, 1200, 750, 0, 0, {0, 585, 1200, 1335}, false, {0, 585, 1200, 750}}},
+        {S::Fill, 1920, 1200, 1200, 1920,
+         WallpaperLayout{{585, 0, 1335, 1200}, 1200, 1920, 0, 0, {0, 0, 1200, 1920}, false, {-936, 0, 3072, 1920}}},
+        {S::Fill, 100, 200, 1200, 1920,
+         WallpaperLayout{{0, 20, 100, 180}, 1200, 1920, 0, 0, {0, 0, 1200, 1920}, false, {0, -240, 1200, 2400}}},
+        {S::Tile, 1920, 1200, 1200, 1920,
+         WallpaperLayout{{0, 0, 1200, 1200}, 1200, 1200, 0, 0, {0, 0, 1200, 1200}, true, {0, 0, 1920, 1200}}},
         // Nothing shows: a line that fits to no height, or nothing to place.
         {S::Fit, 16777216, 4, 3840, 2160, std::nullopt},
         {S::Fill, 0, 100, 1024, 768, std::nullopt},
@@ -175,7 +196,8 @@
     struct Screen {
         int cx, cy;
     };
-    const Screen screens[] = {{1, 1}, {1024, 768}, {3840, 2160}, {7680, 4320}, {1, 4320}};
+    const Screen screens[] = {{1, 1},       {1024, 768},  {3840, 2160}, {7680, 4320},
+                              {1200, 1920}, {2160, 3840}, {1, 4320}};
     for (const WallpaperStyle style : {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch,
                                        WallpaperStyle::Fit, WallpaperStyle::Fill})
         for (const int width : sizes)
@@ -221,6 +243,42 @@
                 }
 }
 
+// A landscape primary and a portrait monitor to its right that reaches 360
+// rows above and below it, and the virtual screen of the two.
+constexpr PixelRect kLandscape{0, 0, 1920, 1200};
+constexpr PixelRect kPortrait{1920, -360, 3120, 1560};
+constexpr PixelRect kLandscapeAndPortrait{0, -360, 3120, 1560};
+
+TEST(DesktopBackgroundTest, SpanIsOneImageOverALandscapeAndAPortraitMonitorForEveryShape) {
+    const int sizes[] = {1, 2, 3, 97, 1080, 3840, 65535, 16777216};
+    for (const int width : sizes)
+        for (const int height : sizes) {
+            const PlacedRect fill = PlaceWallpaper(WallpaperStyle::Fill, width, height, 3120, 1920);
+            for (const PixelRect& monitor : {kLandscape, kPortrait}) {
+                const auto layout =
+                    LayOutWallpaperOn(WallpaperStyle::Span, width, height, monitor, kLandscapeAndPortrait);
+                const std::string where = "image " + std::to_string(width) + "x" + std::to_string(height) + " on " +
+                                          Describe(monitor) + ": " + Describe(layout);
+                ASSERT_TRUE(layout.has_value()) << where;
+                // The monitor is covered, by its part of the one fill.
+                const PixelRect covered{0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top};
+                EXPECT_EQ(covered, layout->target) << where;
+                const PlacedRect placed{fill.x + kLandscapeAndPortrait.left - monitor.left,
+                                        fill.y + kLandscapeAndPortrait.top - monitor.top, fill.width, fill.height};
+                EXPECT_EQ(placed, layout->placed) << where;
+                EXPECT_TRUE(layout->cutX >= 0 && layout->cutX + covered.right <= layout->scaledWidth &&
+                            layout->cutY >= 0 && layout->cutY + covered.bottom <= layout->scaledHeight)
+                    << where;
+                const WallpaperDecode plan = PlanWallpaperDecode(*layout);
+                EXPECT_EQ(covered.right, plan.width) << where;
+                EXPECT_EQ(covered.bottom, plan.height) << where;
+                EXPECT_TRUE(plan.cutX >= 0 && plan.cutX + plan.width <= plan.scaledWidth && plan.cutY >= 0 &&
+                            plan.cutY + plan.height <= plan.scaledHeight)
+                    << where << "; " << Describe(plan);
+            }
+        }
+}
+
 // Which decoder chain each layout gets: the scaler on the whole frame, the
 // target cut from its result, wherever the drawn image is of a sane size.
 // (On Windows this is what lets the JPEG decoder decode at 1/2, 1/4 or 1/8
@@ -253,6 +311,17 @@
          {std::nullopt, 1824, 912, 0, 72, 1024, 768}},
         {"span on a monitor left of the primary", S::Span, 200, 100, {-800, 168, 0, 768}, {-800, 0, 1024, 768},
          {std::nullopt, 1824, 912, 0, 240, 800, 600}},
+        // A portrait monitor, alone and as part of a span.
+        {"centre on a portrait monitor", S::Center, 1920, 1200, kPortrait, kLandscapeAndPortrait,
+         {std::nullopt, 1920, 1200, 360, 0, 1200, 1200}},
+        {"fit on a portrait monitor", S::Fit, 1920, 1200, kPortrait, kLandscapeAndPortrait,
+         {std::nullopt, 1200, 750, 0, 0, 1200, 750}},
+        {"fill on a portrait monitor", S::Fill, 1920, 1200, kPortrait, kLandscapeAndPortrait,
+         {std::nullopt, 3072, 1920, 936, 0, 1200, 1920}},
+        {"span on a portrait monitor", S::Span, 1920, 1200, kPortrait, kLandscapeAndPortrait,
+         {std::nullopt, 3120, 1950, 1920, 15, 1200, 1920}},
+        {"span on a landscape monitor beside it", S::Span, 1920, 1200, kLandscape, kLandscapeAndPortrait,
+         {std::nullopt, 3120, 1950, 0, 375, 1920, 1200}},
         // Filled, an extreme shape would be billions of pixels wide: only the
         // part that shows is scaled.
         {"fill of a line", S::Fill, 16777216, 4, {0, 0, 3840, 2160}, {0, 0, 3840, 2160},
@@ -294,6 +363,18 @@
         {"span on the left", S::Span, kLeft, kTwoLeft, {0, 7, 200, 93}, {0, 0, 800, 600}, {0, -240, 1824, 912}},
         {"span on a single screen", S::Span, kPrimary, kPrimary, {33, 0, 167, 100}, {0, 0, 1024, 768},
          {-256, 0, 1536, 768}},
+        // A portrait monitor that reaches above the landscape one: alone, and
+        // in a span of 3840 by 1920 from 360 columns left of both.
+        {"centre on a portrait monitor", S::Center, kPortrait, kLandscapeAndPortrait, {0, 0, 200, 100},
+         {500, 910, 700, 1010}, {500, 910, 200, 100}},
+        {"fit on a portrait monitor", S::Fit, kPortrait, kLandscapeAndPortrait, {0, 0, 200, 100},
+         {0, 660, 1200, 1260}, {0, 660, 1200, 600}},
+        {"fill on a portrait monitor", S::Fill, kPortrait, kLandscapeAndPortrait, {68, 0, 132, 100},
+         {0, 0, 1200, 1920}, {-1320, 0, 3840, 1920}},
+        {"span on a portrait monitor", S::Span, kPortrait, kLandscapeAndPortrait, {18, 0, 182, 100},
+         {0, 0, 1200, 1920}, {-2280, 0, 3840, 1920}},
+        {"span on a landscape monitor beside it", S::Span, kLandscape, kLandscapeAndPortrait, {18, 0, 182, 100},
+         {0, 0, 1920, 1200}, {-360, -360, 3840, 1920}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
